The test of a window's stored options and saved place uses one number for all of them. When the window keeps its declared place and size, a case cannot say whether the options were off or the saved place was refused. Let a case choose the two numbers independently. Cover a saved place of zero or negative size with the options on, and options of 255 and 256 with a usable place.

RunWithWindowValues takes one `number`, stores it under the five window options, and also builds the saved place and size from it through Fit. Whether that saved place is applied depends on two things: the options being on, and the place having a width and height. With a single number both vary together, so several cases expect "0 0 200 120" without showing which condition held the window back. For "-5" the options may be on, with the place refused because of its negative size, or the options may be off, in which case the place never matters. The test passes either way.

I split the parameter in two, `options` and `place`, and give Case the same two fields. The alternative is to keep the helper as it is and add more single numbers to the table, but that leaves the ambiguity. A number such as 0 would switch the options off and also empty the place. A second helper that stores only the place would duplicate the group and condition set handling for little gain. The six present cases pass their number twice, so they store the same values as before and keep their expected results.

With the two numbers apart, I can hold one side at a value whose effect is already established. The "100000" case expects "0 0 32767 32767", so 100000 leaves the options on and is also a usable place. Storing 100000 as the options with "0" or "-5" as the place must therefore leave the window at "0 0 200 120" because the place is refused. The comment in Case already says that a place without a width or height is not taken. The negative size is my reading of the "-5" case: 2147483648 counts as off because it is a multiple of 256, so the conversion to BYTE probably wraps, which makes -5 a non-zero option.

The opposite pair holds the place at 100000 and varies the options across the edge of a BYTE. 255 is the largest value a BYTE holds and is not a multiple of 256, so the place is applied and the window shows "0 0 32767 32767". 256 is the smallest positive multiple of 256, so the options are off and the window shows "0 0 200 120". Under the present helper, 256 would also be stored as the place, and the case would say nothing about a place already known to be usable.

The trace has to name both numbers, because several cases now share one of them. I keep the cut at 12 characters for each, since kNines is 308 digits long. I leave out mixed cases with negative options and a usable place: they would pin how a negative number becomes a BYTE, and nothing here states that outright.

@@ -102,17 +102,17 @@
     Run(kWindow, store, AsDeclared, body);
   }
 
-  // Stores `number` as every window option and as each part of the saved place and size,
-  // attaches the window and runs `body` after its first pass.
-  void RunWithWindowValues(std::string_view number,
+  // Stores `options` as every window option and `place` as each part of the saved place and
+  // size, attaches the window and runs `body` after its first pass.
+  void RunWithWindowValues(std::string_view options, std::string_view place,
                            const std::function<void(ZOVRestyleClass&, ui::Window&)>& body) {
     std::filesystem::remove("ZOVProperties");
     const auto store = [&](ZOVRestyleClass& setter) {
       for (int32_t option : {kLimitProcedureStart, kCheckWindowPosition, kDynamicSizing,
                              kCenterControls, kSaveWindowPosition}) {
-        Store(setter, "ControlType 25", option, number);
-      }
-      std::string part = Fit(number, 10);
+        Store(setter, "ControlType 25", option, options);
+      }
+      std::string part = Fit(place, 10);
       part.resize(10, ' ');
       ControlPropertyGroup saved;
       saved.ENABLED = 1;
@@ -163,7 +163,8 @@
 
 TEST_F(ApplyValuesTest, ExtremeNumbersOfAWindowsOptionsAndPlaceAreChecked) {
   struct Case {
-    std::string number;
+    std::string options;  // stored as every window option
+    std::string place;    // stored as each part of the saved place and size
     // The window after its first pass: "x y width height". It opens at all: a limit of open
     // windows below one limits nothing. Each option is a BYTE, so a number that is a multiple
     // of 256 switches it off; a saved place without a width or height is not taken; a width
@@ -171,12 +172,23 @@
     std::string window;
   };
   const Case kCases[] = {
-      {"100000", "0 0 32767 32767"},  {"-5", "0 0 200 120"},       {"2147483648", "0 0 200 120"},
-      {"-2147483649", "0 0 200 120"}, {kNines, "0 0 32767 32767"}, {kMinusNines, "0 0 200 120"},
+      // The same number as both.
+      {"100000", "100000", "0 0 32767 32767"},
+      {"-5", "-5", "0 0 200 120"},
+      {"2147483648", "2147483648", "0 0 200 120"},
+      {"-2147483649", "-2147483649", "0 0 200 120"},
+      {kNines, kNines, "0 0 32767 32767"},
+      {kMinusNines, kMinusNines, "0 0 200 120"},
+      // The options on: it is the place that is not taken.
+      {"100000", "0", "0 0 200 120"},
+      {"100000", "-5", "0 0 200 120"},
+      // A place that can be taken: the options at the largest BYTE and one beyond it.
+      {"255", "100000", "0 0 32767 32767"},
+      {"256", "100000", "0 0 200 120"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.number.substr(0, 12));
-    RunWithWindowValues(c.number, [&](ZOVRestyleClass&, ui::Window& window) {
+    SCOPED_TRACE("options " + c.options.substr(0, 12) + ", place " + c.place.substr(0, 12));
+    RunWithWindowValues(c.options, c.place, [&](ZOVRestyleClass&, ui::Window& window) {
       std::string shown;
       for (Prop p : {Prop::Xpos, Prop::Ypos, Prop::Width, Prop::Height}) {
         if (!shown.empty()) shown += ' ';
